The window tests follow the undo only as far as the last batch. The program is meant to take back batch after batch, newest first, for at least the ten it keeps. A fault in that order, or in what remains undoable after a first undo, could pass unnoticed and leave a user's photos under the wrong names. Please cover several batches undone in turn, up to and just past the kept number, a new batch run after an undo, records lying in two different folders, and a batch cut short by closing the window and undone from a new one.

The opening comment describes this suite as covering a batch's preview, a long run that can be stopped, and the undo of the last batch. That last item is narrower than what the program promises. BatchHistory gives each batch a numbered journal and keeps at least kKeptBatches of them, which is 10, so that the user can go on undoing. The history class probably has tests of its own. What matters here is the same promise met through the menu item 変換を元に戻す.

The gap is easy to see where the single-batch test ends. It accounts for every file under its old name and then expects the undo action to be disabled. With one batch recorded, that is right. It says nothing about the action staying enabled while older journals remain, nor about which journal the next trigger picks. An undo that offered the oldest batch first would still satisfy those final checks.

I want the main new test to be independent of hand-written name lists, because ten or eleven batches would make such lists long and error-prone. So undoBatchAfterBatch takes an inventory of the folder just before each batch, and after each undo it compares the folder with the matching inventory. The inventory maps relative paths to bytes, so the comparison catches a swapped pair of files as well as a wrong name.

The question shown before each undo should also name the right batch. If all batches had the same size, the file count in that question would prove little. I therefore take the first row off the list before every second batch, and I record the list's count as the batch size. Starting from four photos, the sizes alternate between 4 and 3, so a question about a neighbouring batch shows the wrong number.

Take three batches. The first renames p1.jpg to p4.jpg into a1.jpg to a4.jpg. The second leaves a1.jpg alone and turns the other three into b1.jpg to b3.jpg. The third renames all four files into c1.jpg to c4.jpg. The undos must then ask about 4, 3 and 4 files, and they must bring back first a1.jpg with the three b names, then the four a names, then the four p names. After that the action must be disabled.

The data rows use 3, kKeptBatches and kKeptBatches + 1. I use the constant and not a literal 10, so that the boundary rows move with it. With exactly the kept number, every batch must come back and the action must end disabled. With eleven batches, prefixes a to k, the ten newest must come back, which leaves a1.jpg to a4.jpg, the state before the second batch.

I deliberately do not check the action's state after the tenth undo in the eleven-batch row. The header promises at least that many batches, so a test that demanded the eleventh be gone would be stricter than the promise. The loop does require the action to be enabled before each undo it triggers, and the final disabled check applies only where all batches were within the kept number. The bound needs std::min, so I include its standard header directly.

Mixing undos and new batches is a separate case. After batches a and b, undoing b and then running c must make c the next to be undone, followed by a. If the journal of b survived its undo, or if the new batch were numbered below an older one, the sequence would break. Two photos are enough, and here literal lists read better than inventories: a1.jpg and a2.jpg after undoing c, then p1.jpg and p2.jpg, and then nothing left to undo.

The table for where the record goes has a row in which an earlier batch is recorded and the later one could be recorded nowhere. The neighbouring situation deserves a row too: the earlier record lies beside the settings, and the later one has to go to the state folder. Newest first then has to hold across two folders. That is exactly why journal numbers continue from the highest number in any folder, and a search that stopped at the first folder holding a journal would get it wrong.

For that new row, v1.jpg to v3.jpg exist first and v3.jpg is off the list, so the second batch leaves v3.jpg, w1.jpg and w2.jpg. The first undo must give v1.jpg, v2.jpg and v3.jpg. The existing final comparison already handles that through the undone column. What it lacks is a second undo, so I follow it with one for this row, and that one must give p1.jpg, p2.jpg and p3.jpg from the record in the other folder.

I considered giving the table another column for the state after a second undo. Every row would then need a value, and most would hold an empty list meaning not applicable. A condition on earlier and on place being "state" is smaller and says the same. The "nowhere" row must stay out of it: its first undo leaves w1.jpg and w2.jpg where they are, so a second trigger there would be a different question.

The test that closes the window during a run ends by checking that a newest journal can be read. That shows a record exists, not that it is usable. The person who closed the program will meet it in a new window, so I destroy the first window, create a second one, open the folder and undo from there. The question must name as many files as the run had moved, every photo must be back under its old name, and the action must then be disabled.

There is one point I treat with care. Whether a newly made window has already enabled its undo action by itself, or whether start-up does that later, still has to be checked. MainWindow has a public updateUndoAction, documented to enable the item exactly when a journal is there, so I call it before looking at the action. The test therefore covers a second window undoing a stored batch, and it does not claim to cover the moment of start-up at which the action is enabled. The journals come from disk either way.

All of this uses the drivers, inventories and scripted message boxes the suite already has, and the existing checks stay as they are. The scripted boxes press OK once their script is used up, which suits repeated conversions and undos. In the two-folder row, the scripted answers left over after the conversion are OK as well. The new batches hold at most four files each, so even the eleven-batch row should cost little beside the deliberately slow runs.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -18,7 +19,8 @@
 #include "ui/windows/ProgressWindow.h"
 
 // A batch seen from the window: its preview, a long run that shows its
-// progress and stops on request, and the undo of the last batch.
+// progress and stops on request, and the undo, batch after batch, from the
+// same window or a new one.
 
 namespace {
 
@@ -202,10 +204,81 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    // Each undo takes back the newest batch that is left, and its question
+    // counts that batch's files; as many batches as are kept can go back.
+    void undoBatchAfterBatch_data() {
+        QTest::addColumn<int>("batches");
+        QTest::newRow("three") << 3;
+        QTest::newRow("as many as are kept") << kKeptBatches;
+        QTest::newRow("one more than are kept") << kKeptBatches + 1;
+    }
+    void undoBatchAfterBatch() {
+        QFETCH(int, batches);
+        ScriptedMessageBox boxes;
+        MainWindow w;
+        MainWindowDriver d(w);
+        makePhotos(4, "a");
+        open(d);
+        std::vector<Files> before;  // the folder as each batch found it
+        std::vector<int> sizes;     // the number of files each batch renamed
+        for (int k = 0; k < batches; ++k) {
+            if (k % 2 == 1)
+                d.removeRows({0});  // so that neighbouring batches differ in size
+            before.push_back(inventory(QFile::encodeName(photos_.path())));
+            sizes.push_back(d.conversionList()->count());
+            d.prefix()->setText(QString(QChar(char16_t(u'a' + k))));
+            d.convert();
+        }
+        QCOMPARE(boxes.shown.size(), batches);  // the questions, and no report
+
+        QAction* undo = d.menuItem(QStringLiteral("変換を元に戻す"));
+        const int kept = std::min(batches, kKeptBatches);
+        for (int k = batches - 1; k >= batches - kept; --k) {
+            QVERIFY(undo->isEnabled());
+            boxes.shown.clear();
+            undo->trigger();
+            QCOMPARE(boxes.shown.size(), 1);
+            const QString question = boxes.shown[0].message.text;
+            QVERIFY2(question.contains(
+                         QStringLiteral(" の %1 個のファイル（").arg(sizes[size_t(k)])),
+                     qPrintable(question));
+            QVERIFY(inventory(QFile::encodeName(photos_.path())) == before[size_t(k)]);
+            QCOMPARE(d.listed(), filesIn(photos_.path()));
+        }
+        if (kept == batches)
+            QVERIFY(!undo->isEnabled());
+    }
+
+    // A batch run after an undo is the next to go back, then the older one;
+    // the batch undone before does not come up again.
+    void aBatchAfterAnUndo() {
+        ScriptedMessageBox boxes;
+        MainWindow w;
+        MainWindowDriver d(w);
+        makePhotos(2, "a");
+        open(d);
+        const auto convertTo = [&d](const QString& prefix) {
+            d.prefix()->setText(prefix);
+            d.convert();
+        };
+        QAction* undo = d.menuItem(QStringLiteral("変換を元に戻す"));
+        convertTo(QStringLiteral("a"));
+        convertTo(QStringLiteral("b"));
+        undo->trigger();
+        convertTo(QStringLiteral("c"));
+        QCOMPARE(filesIn(photos_.path()), (QStringList{"c1.jpg", "c2.jpg"}));
+        undo->trigger();
+        QCOMPARE(filesIn(photos_.path()), (QStringList{"a1.jpg", "a2.jpg"}));
+        undo->trigger();
+        QCOMPARE(filesIn(photos_.path()), (QStringList{"p1.jpg", "p2.jpg"}));
+        QVERIFY(!undo->isEnabled());
+    }
+
     // The record goes beside the settings file, else to the state folder;
     // where no place can hold it, the user is asked before any file moves.
     // A batch that ran without one leaves no record passing for its own: the
     // undo offered is an earlier batch's, and moves none of its files.
+    // Records in both folders are undone newest first, wherever each lies.
     void whereTheRecordGoes_data() {
         QTest::addColumn<QString>("writable");  // the folders that can be written
         QTest::addColumn<Answer>("answer");     // to the warning, where it comes
@@ -227,6 +300,10 @@
             << "none" << Answer::Ok << true << "settings"
             << QStringList{"v3.jpg", "w1.jpg", "w2.jpg"}
             << QStringList{"p3.jpg", "w1.jpg", "w2.jpg"};
+        QTest::newRow("the state folder, after a batch beside the settings")
+            << "state" << Answer::Ok << true << "state"
+            << QStringList{"v3.jpg", "w1.jpg", "w2.jpg"}
+            << QStringList{"v1.jpg", "v2.jpg", "v3.jpg"};
     }
     void whereTheRecordGoes() {
         QFETCH(QString, writable);
@@ -274,6 +351,13 @@
         undo->trigger();
         QFETCH(QStringList, undone);
         QCOMPARE(filesIn(photos_.path()), undone.isEmpty() ? after : undone);
+        if (earlier && place == "state") {
+            // Next comes the earlier batch, its record in the other folder.
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QCOMPARE(filesIn(photos_.path()), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
+            QVERIFY(!undo->isEnabled());
+        }
     }
 
     // Ctrl+Z in a text box undoes the typing there, even with nothing left
@@ -475,6 +559,24 @@
         // The batch can still be undone.
         QVERIFY(readSetting(Setting::LastFolder).size() > 0);
         QVERIFY(BatchHistory::standard().newest());
+
+        // A new window takes back every file the run had renamed.
+        w.reset();
+        MainWindow again;
+        MainWindowDriver next(again);
+        open(next);
+        again.updateUndoAction();
+        QAction* undo = next.menuItem(QStringLiteral("変換を元に戻す"));
+        QVERIFY(undo->isEnabled());
+        boxes.shown.clear();
+        undo->trigger();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.shown[0].message.text.contains(
+            QStringLiteral(" の %1 個のファイル（").arg(moved)));
+        for (Photo& photo : photos)
+            photo.newPath = photo.oldPath;
+        VERIFY_ACCOUNTED_FOR(inventory(QFile::encodeName(photos_.path())), photos);
+        QVERIFY(!undo->isEnabled());
     }
 };
 
